When readRegularFile reads a file that outgrows its limit, the too-large result is decided in two separate spots, and the read loop itself does not show what bounds it. The limit should be easy to check in one reading, with the same results for callers.

The read loop is a bare `for (;;)`, so its bound has to be pieced together from the body. When `used == data.size()`, a nested test on `data.size() > limit` either returns `tooLarge` or lets the buffer grow. After the loop, `used > limit` returns `tooLarge` again. That second test can never succeed today. The buffer is capped at `limit + 1` bytes, so `used` exceeds `limit` only when the buffer is full at that cap, and the nested test catches this before another read can return 0. A reader has to work that out to know which check matters.

I put the bound into the loop condition as `while (used <= limit)` and keep the check after the loop as the place that reports a file found too large while it is read. Inside the loop, a full buffer then only needs to grow, because `used <= limit` already means that its size is no more than `limit`. Keeping the nested test and deleting the later one would also remove the duplication, but the loop would stay endless on its face and the limit would remain hidden in the buffer handling.

Take a limit of 10 and an `st_size` of 4, for a file that grows to 20 bytes. The buffer starts at 5 bytes, fills, and grows to the smaller of 11 and 4106, which is 11. Once `used` is 11, the present code enters another pass and returns `tooLarge` from the nested test. With the new condition, the loop ends and the check after it returns the same outcome. For a file that stays at exactly 10 bytes, the buffer holds 11, `used` reaches 10, and one more read returns 0. Both forms then go on past the `used > limit` check.

That second case is why the condition must be `<=`. With `<`, the loop would stop at 10 bytes without the last read, and a file that had just grown past the limit would pass as complete. `JsonSettingsStore` and `LinuxUpdater` pass limits through this function, so the boundary has to hold. A test should pin down a file of exactly the limit and one whose `st_size` understates its contents. A file under `/proc` that reports size 0 probably serves for the latter without a race. The comment above the buffer also has to say when the loop ends.

@@ -112,18 +112,12 @@
   // The size may change while reading; never take in more than the limit.
   std::string data;
   // One byte beyond st_size lets the final read return 0 without growing the buffer. A file that
-  // grew meanwhile fills the buffer and makes it grow, capped at limit + 1 bytes. Filling those
-  // limit + 1 bytes proves the file is too large.
+  // grew meanwhile fills the buffer and makes it grow, capped at limit + 1 bytes. The loop ends
+  // when the file does, or once those limit + 1 bytes are filled.
   data.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t used = 0;
-  for (;;) {
-    if (used == data.size()) {
-      if (data.size() > limit) {
-        result.outcome = FileRead::Outcome::tooLarge;
-        return result;
-      }
-      data.resize(std::min(limit + 1, data.size() * 2 + 4096));
-    }
+  while (used <= limit) {
+    if (used == data.size()) data.resize(std::min(limit + 1, data.size() * 2 + 4096));
     ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -133,6 +127,7 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
+  // The byte beyond the limit was read, so the file is too large whatever st_size said.
   if (used > limit) {
     result.outcome = FileRead::Outcome::tooLarge;
     return result;
